The written-out expectations for elapsed days rest on a single zone spelled out by its rules. Please also pin exact results for southern summer time, a zone west of Greenwich, a half-hour clock change and a zone without summer time, so that mistakes there show up without a time zone database.

The opening comment describes the present coverage: two tests run tables in one zone spelled out by its rules, and the last test walks real zones and compares the results with those of mktime and localtime_r. One rule-based zone fixes one sign of the offset, one order of the two yearly changes and one size of change. The real zones reach further, but only those "the platform knows". On a machine without zone data a zone name probably falls back to UTC, and then both sides of the comparison agree without any clock change being exercised.

I therefore want literal expected readings in zones given as TZ rules. Adding more names to the walk over real zones would not help, because it would keep the same dependence on the platform. The zone differs from row to row, so each row sets its own InZone for one pass of the loop, which also keeps two zones from being in force together. Every row uses 2 elapsed days, which is enough to cross a change from noon to noon.

With AEST-10AEDT, summer time ends on the first Sunday of April, which is 5 April in 2026. From 2026-04-04T12:00, 48 hours therefore end at 2026-04-06 11:00, whereas code that took April for the start of summer time would say 13:00. No table pins that result today; the new row does. With the rules that shift between 10:30 and 11 hours, the same start gives 11:30, so an assumed one-hour change fails. The header of local_time_after speaks of the reading moving by an hour, which makes the half-hour case worth fixing in a test.

The other rows cover the southern spring change, the change of 8 March 2026 in EST5EDT, and IST-5:30, where noon stays noon. I keep to noon starts, because a reading that the clock skips or shows twice would need a decision about which moment it means. The opening comment has to mention the additional table.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic that takes a start written as local time and a number of elapsed
  * days and gives the local time then reached, or nothing. Two tests run tables of starts and days
- * in a zone spelled out by its rules. The last one walks real zones and compares the results with
+ * in a zone spelled out by its rules, and a third one does so in several such zones. The last one
+ * walks real zones and compares the results with
  * those of mktime and localtime_r. The zone reaches the code through the TZ variable, which
  * belongs to the whole process, so an InZone object has to be alive while dates are worked out,
  * and two zones cannot be in force side by side.
@@ -145,6 +146,29 @@
     EXPECT_FALSE(is_local_time("1900-02-29T00:00"));
 }
 
+// Two days, that is 48 hours, from a noon in zones whose clocks change in other ways. The zones
+// are written out by their rules, so this needs no time zone database either.
+TEST(DeploymentDates, TwoDaysInOtherZones) {
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* expected;
+    } rows[] = {
+        // South of the equator summer time ends in April and begins in October.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04T12:00", "2026-04-06 11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T12:00", "2026-10-05 13:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-07T12:00", "2026-03-09 13:00"},  // west of Greenwich
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026-04-04T12:00", "2026-04-06 11:30"},  // half an hour
+        {"IST-5:30", "2026-03-28T12:00", "2026-03-30 12:00"},  // no summer time
+    };
+    for (const auto& r : rows) {
+        const InZone in(r.zone);
+        const auto t = local_time_after(r.start, 2);
+        ASSERT_TRUE(t) << r.zone << " " << r.start;
+        EXPECT_EQ(*t, r.expected) << r.zone << " " << r.start;
+    }
+}
+
 // The dates are worked out on a 64-bit calendar; the zone's offset is the only thing asked
 // of the C library. In the zones the platform knows, every reading (also those the clock
 // skips or shows twice) gives what mktime and localtime_r give.
